The brush tests repeat the same work by hand. Looking up a brush's colour and comparing both the colour and its nearest screen colour is written out twice, and the handle of a system colour brush is built in two different ways. The copies have also drifted: after the red brush is deleted, the surviving button-face brush is only asked whether it has a colour, not whether it is still the right one. Please state these checks once, keep every existing check, hold the surviving brush to its exact colour, and keep failures traceable to their colour index.

The brush tests ask one question in several places: which colour does user::BrushColor report for this handle, and which of the sixteen screen colours does user::NearestColor pick for it? For the red brush this takes four statements: a local color, an ASSERT_TRUE on the lookup, and two comparisons. The loop over the system colours has the same four statements with other operands. The shape is identical; only the handle, the expected colour and the expected screen colour vary.

The longhand form has a cost beyond its length. The color local of the first test is shared by later calls that have no interest in its value, such as EXPECT_FALSE(user::BrushColor(red, &color)). Among them is EXPECT_TRUE(user::BrushColor(face, &color)), made after red is deleted, which fills color and then never reads it. If deleting red disturbed the entry of face so that the lookup still succeeded but gave 0, that line would pass. This is the one check in the test that is weaker than the others like it.

The system colour handles are a smaller case of the same problem. One place writes HBRUSH(COLOR_WINDOW + 1), the other HBRUSH(uint16_t(c.index + 1)), and the reasons for adding one and for narrowing are explained only at the second. Both follow one rule, so I want one function, SystemColourBrush, that carries the rule and its explanation. For COLOR_WINDOW, which is 5, it gives handle 6, exactly as the constant expression does now. For COLOR_BTNFACE, which is 15, it gives 16, as the loop does now.

For the main repetition I choose a void helper, ExpectColour, that takes the brush, the expected COLORREF and the expected screen::Color. It has to return void because ASSERT_TRUE returns from the enclosing function, and stopping there is right: with no colour found, the two comparisons would only judge the initial 0. A helper that returned the colour would leave the comparisons at each call site, and most of the duplication with them. Moving the created brushes into the table of system colours would not suit either, since their handles exist only once the test has made them and their meaning depends on the deletions around them.

The two refusals need something else, because they expect no colour at all. HasColour hides the output parameter and returns the answer of BrushColor as it stands, so EXPECT_FALSE(HasColour(red)) and EXPECT_FALSE(HasColour(face)) check exactly what they check today. With that, the first test no longer needs a color variable, and no value can travel from one lookup to the next unnoticed.

Take red as an example. Today BrushColor must succeed, color must equal RGB(255, 0, 0), which is 255 as a COLORREF, and NearestColor must answer LightRed. ExpectColour(red, RGB(255, 0, 0), screen::Color::LightRed) makes the same three demands. Now take face after the deletion of red, and suppose the lookup wrongly succeeds with 0. The present line passes, whereas the new call compares 0 with GetSysColor(COLOR_BTNFACE) and fails. The LightGray it expects there is what the table already demands for that same system colour, so the stronger check asks nothing new of the platform.

One difference in control flow deserves attention. An ASSERT_TRUE inside a helper ends the helper and not the test. If the lookup of red failed, the deletions after it would still run, and in the loop a failing system colour would no longer hide the ones behind it. The test still fails in both cases. The later statements do not use the looked-up colour, so carrying on is safe and reports more.

The other edge is diagnosis, because a failure now names a line in the helper instead of the line in the test. I put a SCOPED_TRACE with the handle's value inside ExpectColour, and another with the COLOR_ index inside the loop. The index therefore accompanies all three checks, including the plain colour comparison, which has no index in its message today. Building the text with ::testing::Message keeps the trace within what the test library already provides.

The rest should stay as it is: the live brush counts, the refusal to delete a brush twice, the refusal to delete a system colour brush, and the text that goes with each. The comment beside that last refusal shrinks, because the index-plus-one rule moves to SystemColourBrush, but it still says why the count stays at 1. As these are tests themselves, what needs pinning down is the surviving brush's exact colour, and the call on face does that.

@@ -10,6 +10,27 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The system colour brush of a COLOR_ index: the index plus one, not a created object. Adding one
+// keeps index 0 from becoming a null handle. The sum is an int, so it is narrowed to 16 bits
+// before it becomes a handle.
+HBRUSH SystemColourBrush(int16_t index) { return HBRUSH(uint16_t(index + 1)); }
+
+// Whether BrushColor finds a colour for the brush, whichever colour it is.
+bool HasColour(HBRUSH brush) {
+    COLORREF color = 0;
+    return user::BrushColor(brush, &color);
+}
+
+// Checks that the brush has exactly the expected colour and that `nearest` is the screen colour
+// closest to it.
+void ExpectColour(HBRUSH brush, COLORREF expected, screen::Color nearest) {
+    SCOPED_TRACE(::testing::Message() << "brush handle " << brush.value);
+    COLORREF color = 0;
+    ASSERT_TRUE(user::BrushColor(brush, &color));
+    EXPECT_EQ(color, expected);
+    EXPECT_EQ(user::NearestColor(color), nearest);
+}
 
 // The platform is reset on both sides of each test because the live brush counts are checked as
 // exact totals. A brush a test leaves behind, as the first one leaves none but others might,
@@ -29,24 +50,22 @@
     // GetSysColor yields a colour and no brush, so only the two created handles count.
     EXPECT_EQ(gdi::LiveBrushes(), 2);
 
-    COLORREF color = 0;
-    ASSERT_TRUE(user::BrushColor(red, &color));
-    EXPECT_EQ(color, RGB(255, 0, 0));
-    EXPECT_EQ(user::NearestColor(color), screen::Color::LightRed);
+    ExpectColour(red, RGB(255, 0, 0), screen::Color::LightRed);
 
     EXPECT_EQ(DeleteObject(red), TRUE);
     EXPECT_EQ(DeleteObject(red), FALSE) << "deleted already";
-    EXPECT_FALSE(user::BrushColor(red, &color));
-    // The handle is a colour index plus one, not a created object. BrushColor can resolve such a
-    // handle, yet DeleteObject refuses it and the count stays at 1.
-    EXPECT_EQ(DeleteObject(HBRUSH(COLOR_WINDOW + 1)), FALSE)
+    EXPECT_FALSE(HasColour(red));
+    // BrushColor can resolve a system colour brush, yet DeleteObject refuses it and the count
+    // stays at 1.
+    EXPECT_EQ(DeleteObject(SystemColourBrush(COLOR_WINDOW)), FALSE)
         << "a system colour brush is no object";
     EXPECT_EQ(gdi::LiveBrushes(), 1);
-    EXPECT_TRUE(user::BrushColor(face, &color));
+    // The brush that is left keeps the colour it was made with.
+    ExpectColour(face, GetSysColor(COLOR_BTNFACE), screen::Color::LightGray);
 
     PlatformReset();
     EXPECT_EQ(gdi::LiveBrushes(), 0) << "a fresh start forgets them";
-    EXPECT_FALSE(user::BrushColor(face, &color));
+    EXPECT_FALSE(HasColour(face));
 }
 
 TEST_F(Brushes, SystemColourBrushesAndTheNearestScreenColours) {
@@ -59,12 +78,8 @@
         {COLOR_BACKGROUND, screen::Color::Cyan},    {COLOR_BTNTEXT, screen::Color::Black},
     };
     for (const Case& c : cases) {
-        COLORREF color = 0;
-        // Adding one keeps index 0 from becoming a null handle. The sum is an int, so it is
-        // narrowed to 16 bits before it becomes a handle.
-        ASSERT_TRUE(user::BrushColor(HBRUSH(uint16_t(c.index + 1)), &color)) << c.index;
-        EXPECT_EQ(color, GetSysColor(c.index));
-        EXPECT_EQ(user::NearestColor(color), c.nearest) << c.index;
+        SCOPED_TRACE(::testing::Message() << "COLOR_ index " << c.index);
+        ExpectColour(SystemColourBrush(c.index), GetSysColor(c.index), c.nearest);
     }
     EXPECT_EQ(user::NearestColor(RGB(250, 250, 10)), screen::Color::Yellow) << "near, not equal";
     // An index below or above the table gives black instead of an error.
